The level runners test plays only one opening: a single tap, the long countdown, then her run. Nothing checks that the bride and the intro camera stay put while nobody taps. Nor does anything check that a second tap during the countdown leaves the race start alone, that the short swipe countdown starts the race on time, or that the intro framing is gone once the camera follows her. A regression in any of these spoils a level's first seconds unnoticed. Please cover these cases, pin where she stands at the start, and keep the strength of the existing checks.

The test that plays the opening follows a single path. It calls `StartGame()` once, steps 2.7 seconds and expects `activate` to be false, then steps another 0.2 seconds and expects her to be running. That brackets the long countdown well, but it says little about the rest of the opening. The moments around the tap are where a start screen can easily go wrong, because the countdown, the bride and the camera all hang on the same event.

The first gap is the wait. The inspection test confirms the intro framing before any time passes, and the playing test checks only `activate` before it taps. If the camera drifted off its intro pose, or the race started by itself after a few seconds, neither test would notice. I want a case that waits 4 seconds without a tap, which is longer than either countdown, and then checks both her place and the framing. It then taps and looks again after 0.4 seconds, since `CameraStartPosition::kHoldAfterTap` is 0.5 and the camera should not have moved yet.

The second gap is the repeated tap. `TouchDown` promises that a second tap does not start a second countdown, and players do tap twice. There are two ways to break that promise. Suppose the second tap comes 1.5 seconds after the first. If it restarted the countdown, the race would begin 4.25 seconds after the first tap, so a check at 2.9 seconds would fail. If it ran a second countdown beside the first, she would still start on time, and then the race would start again at 4.25 seconds.

The timing bracket alone cannot catch that parallel countdown. After the on-time start, the test therefore sets `activate` to false by hand and steps 1.5 seconds more, which reaches 4.4 seconds after the first tap. Only another race start should set the flag again, so it has to remain false. Writing to the flag is a little blunt, but it is a public field, and the alternative is to count starts, which would need a hook in the game code.

The third gap is the short countdown. `TouchDown` picks 1.0 second when `isSwipeControl` is set, and this level uses the long one. I set the field on the start screen just before the tap instead of writing a second level text. That keeps the case about the countdown, and it does not depend on how the level file spells the option. The price is that the path from the file to the field stays outside this test, which seems acceptable for a test of the opening.

Three cases now need the same bracket, so it belongs in the fixture as one helper that takes the seconds left. Given 2.75, it steps 2.7 seconds, which `Seconds` turns into 162 frames, and then 0.2 seconds, which is 12 frames. Those are the same frames the present lines run, with the same checks on `activate` and `gameRunning` afterwards. Given 1.0, it steps 57 frames, expects her to be waiting, and expects her to be running 12 frames later, at 1.15 seconds. For the double tap, the remaining 1.25 seconds become 72 frames, which again add up to 162 with the 90 frames before the second tap.

I pass 2.75 and 1.0 as plain numbers rather than `TouchDown::kCountdown` and `TouchDown::kSwipeCountdown`. The present test states the timing itself, so a changed constant makes it fail. If the expected value came from the same constant, the test would follow any change to it without complaint, and that would weaken a check that exists today.

Her starting place also deserves a check, since `activate` being false does not prove that she is standing still. The level lists its starts with the player's first, so x should be 0 and z should be 1. I read both from `file.starts[0]`, so that the expectation follows the layout the scene is built from. I leave her height out, because her mover probably settles her onto the track by a small amount, and that is no fault. The same helper serves the inspection test, the long wait and the last moment of every countdown bracket, so those places also gain the position check.

The camera check in the inspection test moves into a helper with the same coordinates, (0, 5, -6), the same 1e-4 tolerance and the same requirement that the follow behaviour is disabled. The other end of the camera's story is also missing. The intro framing is meant to be removed when its glide ends, yet the playing test only sees the follow camera enabled and close to its target. A leftover `CameraStartPosition` could still fight over the camera later, so I check that none is found at the end of her first run.

I don't claim anything about the camera at the start of a swipe race. The glide probably outlasts a one-second countdown, so the follow behaviour may well be off at that moment, and the header does not promise either state. For the same reason I leave the rivals out, because this level has no waypoints for them. No game code needs to change. The comment at the top of the file does, because it speaks of only two tests.

@@ -2,7 +2,8 @@
  * Builds a whole level from a JSON text and checks that its parts are connected, then plays its
  * opening. The fixture builds the scene into the test's world, and the tests reach the bride,
  * camera, obstacles and start screen through the returned scene. The first test inspects the level
- * before any time passes; the second taps, waits out the countdown and lets her run.
+ * before any time passes; the others play the opening: the wait for the tap, the countdown and the
+ * start of her run.
  */
 #include "game/camera/camera_start_position.h"
 #include "game/camera/simple_follow_cam.h"
@@ -34,6 +35,33 @@
     LevelRunnersTest() {
         scene = BuildSceneFrom(world, "runners.json", kLevel, file);
     }
+
+    // She stands on the first of the level's starts and has not been let go. Her height is left
+    // out, since her mover may settle her on the track.
+    void ExpectSheWaitsAtTheStart() {
+        ControllerPlayer* p = scene.runners.player;
+        EXPECT_FALSE(p->activate);
+        EXPECT_NEAR(p->transform()->position().x, file.starts[0].x, 1e-3);
+        EXPECT_NEAR(p->transform()->position().z, file.starts[0].z, 1e-3);
+    }
+
+    // The camera is at the level's intro pose and does not follow her yet.
+    void ExpectTheIntroFraming() {
+        SimpleFollowCam* follow = scene.runners.followCam;
+        EXPECT_NEAR(Vector3::Distance(follow->transform()->position(), {0, 5, -6}), 0, 1e-4);
+        EXPECT_FALSE(follow->enabled());
+    }
+
+    // Brackets the end of a countdown with `remaining` seconds left: 0.05 s before it she still
+    // stands, and 0.15 s after it she must be running.
+    void ExpectTheRaceStartsIn(double remaining) {
+        Seconds(remaining - 0.05);
+        ExpectSheWaitsAtTheStart();
+        Seconds(0.2);
+        EXPECT_TRUE(scene.runners.player->activate);
+        EXPECT_TRUE(LevelController::gameRunning);
+    }
+
     LevelFile file;
     LevelScene scene;
 };
@@ -47,12 +75,12 @@
     EXPECT_EQ(p->groundDetection->camFollow, scene.runners.followCam);
     EXPECT_NE(p->groundDetection->waterParticle, nullptr);
     EXPECT_EQ(world.Find("Water")->tag, "Dead");
+    ExpectSheWaitsAtTheStart();
 
     // The race pose was recorded from the anchor before the intro framing moved the camera.
     SimpleFollowCam* follow = scene.runners.followCam;
     EXPECT_NEAR(Vector3::Distance(follow->defaultPosition, follow->playerTarget->position()), 0, 1e-4);
-    EXPECT_NEAR(Vector3::Distance(follow->transform()->position(), {0, 5, -6}), 0, 1e-4);
-    EXPECT_FALSE(follow->enabled());
+    ExpectTheIntroFraming();
     EXPECT_NE(world.FindObjectOfType<CameraStartPosition>(), nullptr);
 
     EXPECT_NE(scene.world.obstacles[0]->GetComponent<ObstacleController>(), nullptr);
@@ -75,13 +103,7 @@
     Seconds(1);
     EXPECT_FALSE(p->activate);
     scene.screen.touchDown->StartGame();
-    // Brackets the countdown: 2.7 s after the tap she still stands, and at 2.9 s she must be
-    // running.
-    Seconds(2.7);
-    EXPECT_FALSE(p->activate);
-    Seconds(0.2);
-    EXPECT_TRUE(p->activate);
-    EXPECT_TRUE(LevelController::gameRunning);
+    ExpectTheRaceStartsIn(2.75);
     EXPECT_TRUE(scene.runners.followCam->enabled());
     Seconds(2);
     // At about 8 units a second, two seconds carry her some 16 units, so 10 leaves room for a
@@ -91,6 +113,40 @@
     EXPECT_NEAR(Vector3::Distance(scene.runners.followCam->transform()->position(),
                                   scene.runners.followCam->playerTarget->position()),
                 0, 1.5f);
+    // The intro framing has handed the camera over and is gone.
+    EXPECT_EQ(world.FindObjectOfType<CameraStartPosition>(), nullptr);
+}
+
+TEST_F(LevelRunnersTest, UntilTheTapSheAndTheCameraWait) {
+    // Longer than either countdown, so a race that starts by itself would show.
+    Seconds(4);
+    ExpectSheWaitsAtTheStart();
+    ExpectTheIntroFraming();
+    scene.screen.touchDown->StartGame();
+    // The camera holds its pose for half a second after the tap.
+    Seconds(0.4);
+    ExpectTheIntroFraming();
+}
+
+TEST_F(LevelRunnersTest, ASecondTapNeitherDelaysNorRepeatsTheRaceStart) {
+    ControllerPlayer* p = scene.runners.player;
+    Seconds(1);
+    scene.screen.touchDown->StartGame();
+    Seconds(1.5);
+    scene.screen.touchDown->StartGame();
+    ExpectTheRaceStartsIn(1.25);
+    // A countdown of the second tap's own would end 4.25 s after the first tap and let her go
+    // again; this waits until 4.4 s.
+    p->activate = false;
+    Seconds(1.5);
+    EXPECT_FALSE(p->activate);
+}
+
+TEST_F(LevelRunnersTest, WithSwipeControlTheRaceStartsAfterTheShortCountdown) {
+    Seconds(1);
+    scene.screen.touchDown->isSwipeControl = true;
+    scene.screen.touchDown->StartGame();
+    ExpectTheRaceStartsIn(1.0);
 }
 
 }  // namespace
